The log benchmark reports only the typical cost of a call: the counters for ZRLog::log and for the fwrite plus fflush reference are both medians. ZRLog promises that log() never waits for the disk, yet a log that stalls in a few batches out of a hundred would give the same figures as one that never stalls. Please have the benchmark also report the 99th percentile cost for both sides, and the ratio between the two, so that occasional stalls become visible. The existing counters must keep their names and meaning so that earlier results stay comparable.

The helper medianNanosecondsPerCall gathers one sample per batch of calls, uses std::nth_element to put the middle sample in place, and returns that one number. The benchmark stores one such number per iteration for each side, sorts them, takes the middle one again, and publishes log_ns_per_call, fwrite_fflush_ns_per_call and their ratio. Everything above the middle of the samples is discarded before the benchmark body sees it.

That is a sound choice for the typical cost, because a median ignores scheduler noise. It is a poor choice for what ZRLog::log promises, since its header says that the call only queues the text and never waits for the disk. If a change made the call wait now and then, for example while another thread held up the queue, only a few batches would become slow. The median would hardly move, and the benchmark would not show the regression.

Take an iteration with 800 samples on the log side, 780 of them at 100 ns and 20 at 20000 ns. The present code reads index 400 of the sorted order and returns 100, exactly as it would if all 800 samples were 100. With the new code the median is still 100, but the tail is read at index 800 * 99 / 100, which is 792. The 20 slow samples occupy indexes 780 to 799, so the tail comes out as 20000 and the stall is plain to see.

I want a percentile and not the maximum. The largest of 800 samples is set by whichever thread happened to be preempted, so it would jump between runs and say little about the log. Index 792 is the smallest of the eight slowest samples, so at least eight batches must be slow before the figure rises. The other side of that choice is that five slow batches in an iteration still leave the tail at the ordinary value, which I accept for a figure that is meant to be compared between runs.

The helper has to answer two values, so I give it a small struct, CallCost, with a median and a tail, and rename it to nanosecondsPerCall because the old name would no longer be true. Calling the helper a second time for the tail would be simpler on the surface, but it would run the workload again, and the median and tail would then describe different samples. Both values should come from the same set.

The order of the two selections needs care. After the first std::nth_element, every sample from the middle onwards is no smaller than the median, so the second selection can work on that upper part alone. That second call may reorder the part it works on, including its first element, so the middle position need not hold the median afterwards. The median therefore has to be copied out before the tail is selected; returning both by dereferencing the iterators at the end would be a subtle bug.

Over the iterations I keep the present method: the middle of the sorted per-iteration values, which is index 10 for 20 iterations. A function medianOver takes the stored costs and a pointer to the member wanted, so the median and the tail of both sides go through the same steps. Pooling the samples of all iterations would give a single percentile, but it would let one bad iteration fill the tail. With the median over iterations, at least 10 of the 20 must have a high tail before the counter shows it.

The existing three counters keep their names and are computed from the same values by the same rule, so earlier results remain comparable. The new ones are log_p99_ns_per_call, fwrite_fflush_p99_ns_per_call and log_p99_to_fwrite_fflush_p99. Carrying p99 in the names makes clear which statistic is meant, and it also means that tailPercent and the names must be changed together, which the comment on the constant says.

One limit deserves a comment in the code. A sample is the mean of 50 calls, so the tail is a percentile of batch means and not of single calls. One call that stalls for 1 ms raises its batch's mean by about 20000 ns. That is still far above an ordinary queueing cost, so the stall shows, but the counter must not be read as the duration of the stall. Timing each call by itself would remove this effect, but the clock reads would then weigh on the very cost being measured, so I leave the batches alone.

There is no pass or fail condition here, because timings depend on the machine. What can be checked in a run is that all six counters appear and that each p99 counter is at least as large as its median counterpart. The latter always holds: it is true within every iteration, and taking the same position of the sorted values on both sides preserves it. The ratio of the tails carries no such guarantee and may well lie on either side of 1. The comment at the top of the file also has to mention the percentile, since it says that only medians of medians become counters.

@@ -1,8 +1,8 @@
 /*
  * Measures the per-call cost of ZRLog::log while four threads log at once, against fwrite plus
- * fflush of the same line on one shared FILE. For each side, an iteration takes the median of 800
- * batch means. The log is flushed outside the framework's timer, and after 20 iterations the
- * medians of those medians become the counters.
+ * fflush of the same line on one shared FILE. For each side, an iteration takes the median and the
+ * 99th percentile of 800 batch means. The log is flushed outside the framework's timer, and after
+ * 20 iterations the medians of those two values become the counters.
  */
 #include <zrbase/core/ZRLog.h>
 
@@ -26,11 +26,20 @@
 constexpr int threadCount = 4;
 constexpr int batchesPerThread = 200;
 constexpr int callsPerBatch = 50;
+// The percentile of the samples reported beside the median; the p99 counters are named after it.
+constexpr int tailPercent = 99;
 const std::string line = "2009-03-14 09:26:53.589 Mixer        Studio::AuxiliaryBus     [i] level 3 of bus 12\n";
 
-// Four threads call `call` at once; answers the median cost of one call in nanoseconds, each sample the mean of a
+// What one call costs in nanoseconds. The tail is a percentile of batch means, not of single calls: a call that
+// stalls raises the mean of its batch by a fiftieth of the stall.
+struct CallCost {
+    double median;
+    double tail;
+};
+
+// Four threads call `call` at once; answers the median and the tail cost of one call, each sample the mean of a
 // short batch of calls.
-double medianNanosecondsPerCall(const std::function<void()>& call)
+CallCost nanosecondsPerCall(const std::function<void()>& call)
 {
     std::vector<double> samples;
     std::mutex samplesMutex;
@@ -56,8 +65,26 @@
         thread.join();
     // nth_element places at size/2 the value a full sort would put there. With 800 samples that is
     // index 400, the upper of the two middle values.
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    return samples[samples.size() / 2];
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    // Copied now, because the next selection may move it.
+    const double median = *middle;
+    // No sample from the middle on is below the median, so the tail is selected there alone. With
+    // 800 samples it is index 792, the smallest of the eight slowest.
+    const auto tail = samples.begin() + samples.size() * tailPercent / 100;
+    std::nth_element(middle, tail, samples.end());
+    return { median, *tail };
+}
+
+// The median over the iterations of one member of their costs. With 20 iterations the index is 10.
+double medianOver(const std::vector<CallCost>& costs, double CallCost::*member)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const CallCost& cost : costs)
+        values.push_back(cost.*member);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 std::string temporaryPath(const char* name)
@@ -81,11 +108,11 @@
         return;
     }
 
-    std::vector<double> logCosts;
-    std::vector<double> referenceCosts;
+    std::vector<CallCost> logCosts;
+    std::vector<CallCost> referenceCosts;
     for (auto _ : state) {
-        logCosts.push_back(medianNanosecondsPerCall([&] { log->log(line); }));
-        referenceCosts.push_back(medianNanosecondsPerCall([&] {
+        logCosts.push_back(nanosecondsPerCall([&] { log->log(line); }));
+        referenceCosts.push_back(nanosecondsPerCall([&] {
             std::fwrite(line.data(), 1, line.size(), reference);
             std::fflush(reference);
         }));
@@ -95,15 +122,19 @@
         log->flush();
         state.ResumeTiming();
     }
-    std::sort(logCosts.begin(), logCosts.end());
-    std::sort(referenceCosts.begin(), referenceCosts.end());
-    // With 20 iterations the index is 10.
-    const double logCost = logCosts[logCosts.size() / 2];
-    const double referenceCost = referenceCosts[referenceCosts.size() / 2];
+    const double logCost = medianOver(logCosts, &CallCost::median);
+    const double referenceCost = medianOver(referenceCosts, &CallCost::median);
     state.counters["log_ns_per_call"] = logCost;
     state.counters["fwrite_fflush_ns_per_call"] = referenceCost;
     // Below 1 means a log call costs less than a written and flushed line.
     state.counters["log_to_fwrite_fflush"] = logCost / referenceCost;
+
+    // The same three for the slow batches, where a log call that sometimes waits shows up.
+    const double logTail = medianOver(logCosts, &CallCost::tail);
+    const double referenceTail = medianOver(referenceCosts, &CallCost::tail);
+    state.counters["log_p99_ns_per_call"] = logTail;
+    state.counters["fwrite_fflush_p99_ns_per_call"] = referenceTail;
+    state.counters["log_p99_to_fwrite_fflush_p99"] = logTail / referenceTail;
 
     // The log is released before its file is removed.
     log.reset();
